The viewer mishandles the period given with `from` and `to` in two cases. A bound that is no valid time, such as "1,5s", is silently ignored, so the user sees the whole recording and believes it is the part asked for. And when the period lies entirely outside a group of lanes, that group starts with an empty view at one of its ends.

A bound that cannot be read should be refused before the open recording changes. A group that the period misses should be shown in full. A missing or empty bound should still mean no limit.

`AddShown` turns the `from` and `to` keys of a request into `shownFrom` and `shownTo` for each group. Its `bound` lambda calls `cli::ParseTimePoint`, which returns an empty optional for text it does not understand. An empty optional is also what the lambda returns when the key is missing, so `cli::BoundsIn` cannot tell a mistyped bound from an absent one.

Take a request with `from` set to "1,5s" and no `to`. The parser accepts "1.5s" but not the comma, so both optionals are empty. `cli::Bounds` defaults to 0 and the largest 64-bit value, and after clamping the whole group is shown with no sign that the input was wrong. With the new code the same request ends in the `UsageError` that `cli::CheckedBound` throws for such a value. That function is declared beside `BoundsIn` for exactly the values of `--from` and `--to`, so I prefer it to testing the parser's result here and inventing a second message.

The second problem is in the clamping. Take a group from tick 5000 to tick 9000, with `from` "1000" and `to` "2000". Digits alone are ticks as the target counts them, so the bounds are probably 1000 and 2000 unchanged. Today `from` is clamped to 5000 and `to` is then clamped between 5000 and 9000, which gives 5000 again. The page is told to show a period of length zero, and `timeline::Window` makes any length at least one tick, so a picture of it would probably be a single tick stretched over the full width. This is easy to reach when a recording has several groups, because one pair of bounds applies to all of them and their clocks need not be related.

For such a group I report its full range, so the example gives 5000 and 9000. Leaving the group out is not an option, because it still belongs to the recording and the page has to be able to show it. Failing the whole call would be too harsh as well, since the same bounds may fit another group perfectly. The condition is strict: only `bounds.from > group.to` or `bounds.to < group.from` counts as a miss. Both bounds are included in the period, so one that touches the first or last tick does share that tick with the group, and the result there stays as it is now. A period that overlaps the group is clamped as before, for example 4000 to 6000 gives 5000 to 6000.

Where the check happens matters as much as the check itself. `Open` calls `recording.Open` first and reads the bounds only while `Describe` writes the groups. If I only swapped the parser inside `AddShown`, a typo would be reported after the previous recording had already been replaced. I therefore read both bounds at the start of the call into a small struct and pass that down through `Describe` and `AddGroup` instead of the request. This also means the texts are parsed once rather than once per group.

`Group` passes its request to `Describe` too, so it honours `from` and `to` today even though its comment names only `separately`. I keep that, and read the bounds before `recording.Group` for the same reason.

An empty string needs a decision. Today it parses to nothing and acts as no bound, and a page that forwards an untouched input field may well depend on that. `CheckedBound` would probably reject it, so I treat empty text like a missing key before calling it. The bridge should already cope with a `UsageError`, since `BoundsIn` is documented to throw one and is called on this path, but that still has to be checked.

Tests should pin down that "1,5s" fails and leaves the previously open lanes in place, and that missing and empty bounds give the whole group. They should also cover a period before a group and one behind it, both giving the full range, as well as a partial overlap and a period that touches only the last tick, which keep their present results.

@@ -1,5 +1,7 @@
 // What the recording is: lanes, tasks, and what marks are about.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/bounds.h"
 #include "exporters/text.h"
@@ -52,28 +54,44 @@
   json.EndObject();
 }
 
-// The part that --from and --to ask for: what is shown at first.
-void AddShown(cli::JsonWriter& json, const cli::PlotGroup& group, const Request& request) {
-  const auto bound = [&](const char* key) {
-    return request.Has(key) ? cli::ParseTimePoint(request.Text(key)) : std::nullopt;
-  };
-  const cli::Bounds bounds = cli::BoundsIn(*group.first, bound("from"), bound("to"), "view", "view");
-  const Ticks from = std::clamp(bounds.from, group.from, group.to);
-  json.Key("shownFrom").Ticks(from);
-  json.Key("shownTo").Ticks(std::clamp(bounds.to, from, group.to));
+// What --from and --to ask for; empty where there is no bound.
+struct AskedPeriod {
+  std::optional<cli::TimePoint> from;
+  std::optional<cli::TimePoint> to;
+};
+
+// A missing key and an empty text are no bound. Throws UsageError for a text that is no time.
+std::optional<cli::TimePoint> AskedBound(const Request& request, const char* key, const char* option) {
+  if (!request.Has(key)) return std::nullopt;
+  const std::string text = request.Text(key);
+  return text.empty() ? std::nullopt : cli::CheckedBound(option, text);
 }
 
-void AddGroup(cli::JsonWriter& json, const cli::PlotGroup& group, const Request& request) {
+AskedPeriod PeriodOf(const Request& request) {
+  return {AskedBound(request, "from", "--from"), AskedBound(request, "to", "--to")};
+}
+
+// The part that is asked for: what is shown at first. A group that lies outside of it is shown as a whole.
+void AddShown(cli::JsonWriter& json, const cli::PlotGroup& group, const AskedPeriod& asked) {
+  const cli::Bounds bounds = cli::BoundsIn(*group.first, asked.from, asked.to, "view", "view");
+  const bool isOutside = bounds.from > group.to || bounds.to < group.from;
+  const Ticks from = isOutside ? group.from : std::clamp(bounds.from, group.from, group.to);
+  const Ticks to = isOutside ? group.to : std::clamp(bounds.to, from, group.to);
+  json.Key("shownFrom").Ticks(from);
+  json.Key("shownTo").Ticks(to);
+}
+
+void AddGroup(cli::JsonWriter& json, const cli::PlotGroup& group, const AskedPeriod& asked) {
   json.BeginRow();
   json.Key("from").Ticks(group.from);
   json.Key("to").Ticks(group.to);
   json.Key("origin").Ticks(group.first->StartTime());
-  AddShown(json, group, request);
+  AddShown(json, group, asked);
   json.Key("ticksPerSecond").Count(group.lanes.front()->of.lane.TicksPerSecond());
   json.EndObject();
 }
 
-void Describe(const Recording& recording, const Request& request, cli::JsonWriter& json) {
+void Describe(const Recording& recording, const AskedPeriod& asked, cli::JsonWriter& json) {
   json.BeginObject();
   json.Key("arguments").BeginArray();
   for (const std::string& argument : recording.Arguments()) json.Text(exporters::SafeText(argument));
@@ -83,7 +101,7 @@
     AddLane(json, *recording.Lanes()[i], recording.GroupOf(i), recording.ArgumentOf(i));
   json.EndArray();
   json.Key("groups").BeginArray();
-  for (const cli::PlotGroup& group : recording.Groups()) AddGroup(json, group, request);
+  for (const cli::PlotGroup& group : recording.Groups()) AddGroup(json, group, asked);
   json.EndArray();
   json.Key("problems").BeginArray();
   for (const std::string& problem : recording.Problems()) json.Text(problem);
@@ -94,16 +112,20 @@
 }  // namespace
 
 // Keys: `arguments`, `from` and `to`, as the command takes them; with `adds` what is open stays, and the new
-// lanes are apart. The files are in the file system of the module.
+// lanes are apart. The files are in the file system of the module. A `from` or `to` that is no time throws
+// before anything changes.
 void Open(Recording& recording, const Request& request, Answer& answer) {
+  const AskedPeriod asked = PeriodOf(request);
   recording.Open(request.Texts("arguments"), request.Flag("adds"));
-  Describe(recording, request, answer.json);
+  Describe(recording, asked, answer.json);
 }
 
-// Keys: `separately`: whether lanes of different arguments are apart, though their times could be compared.
+// Keys: `separately`: whether lanes of different arguments are apart, though their times could be compared;
+// `from` and `to` as for Open(), where they are given.
 void Group(Recording& recording, const Request& request, Answer& answer) {
+  const AskedPeriod asked = PeriodOf(request);
   recording.Group(request.Flag("separately"));
-  Describe(recording, request, answer.json);
+  Describe(recording, asked, answer.json);
 }
 
 }  // namespace viewer
